The disc address handling in the simulated drive's ioctl answers is written out separately in each request that uses it. The table of contents entry, multisession and audio read requests each test for MSF or LBA on their own. The sub-channel request has its own MSF test, and the raw sector read repeats the MSF arithmetic. A correction to one of these can easily miss the others. Please have the address rules stated once and used by these five requests. Programs must notice no difference: return values, errno values and the data written stay as they are.

The five requests that deal with a disc address fall into two groups. CDROMREADTOCENTRY, CDROMMULTISESSION and CDROMSUBCHNL write an address in the format that the caller names, while CDROMREADAUDIO and CDROMREADRAW take an address from the caller and need a sector number. Each group follows one rule, but the rule is spelled out again in every case.

On the writing side, CDROMREADTOCENTRY tests `cdte_format` twice. The first test refuses anything that is neither CDROM_MSF nor CDROM_LBA, and the second one, a few lines later, chooses between `setMsf()` and a plain `lba`. CDROMMULTISESSION makes the same decision in a single three-way branch with sector 0. CDROMSUBCHNL tests for MSF alone and relies on the preceding `memset` for the rest.

On the reading side, CDROMREADAUDIO has a three-way branch on `addr_format`, followed by a check for a negative sector. CDROMREADRAW always takes MSF, yet it does not call `lbaOfMsf()`. It repeats the formula with the `cdmsf_min0`, `cdmsf_sec0` and `cdmsf_frame0` fields, because its structure is `cdrom_msf` and not the `cdrom_msf0` that `lbaOfMsf()` takes. Then it makes the same check for a negative sector. The comment on `lbaOfMsf()` even says that the caller has to refuse a negative result, so each new caller would have to remember it.

I want one function for each direction. `setAddress()` takes the `cdrom_addr` union, the format and a sector, writes the matching member, and returns false without writing when the format is unknown. `lbaOfAddress()` takes the union and the format, and returns an optional sector that is empty for an unknown format or a sector below 0. The union is the right parameter type because the table of contents entry, the multisession answer, the sub-channel position and the audio request all carry their address in it.

I considered having `setAddress()` return an errno or a finished outcome, but the helpers sit beside `lbaOfMsf()`, which knows nothing about ioctl results. A bool and an optional leave the choice of EINVAL with the request, where a reader looks for it. I also considered changing only CDROMREADRAW to call `lbaOfMsf()`. That removes the repeated formula, but the format branches and the two negative checks would remain.

The order in CDROMREADTOCENTRY needs some care. Today the format is checked before any field is written, so a refused request leaves the caller's entry untouched. If `setAddress()` took the place of the final branch, `cdte_adr`, `cdte_ctrl` and `cdte_datamode` would already be filled in by the time a bad format was refused. I therefore call it first, where the check is now. A refusal writes nothing, and on success the remaining fields follow. The address is written a little earlier than before, but the caller sees the entry only after the request returns.

CDROMSUBCHNL is the exception in the writing group, because it does not refuse an unknown format. With format 0 it succeeds today, and the address stays zero from the `memset`. That leniency must survive, so I ignore the result of `setAddress()` there and say so in a comment. For CDROM_LBA the call stores 0 in a field that already holds 0, and for CDROM_MSF it calls `setMsf()` with sector 0 just as the present line does.

CDROMREADRAW needs a small adapter. I copy its three leading MSF bytes into a local `cdrom_addr` and pass CDROM_MSF, which gives it both the shared arithmetic and the shared refusal. The copy also fits the constraint stated in its comment: the sector overwrites the address, so the number has to be worked out before the read. If the drive asks for a wait, the next pass reads the address from the caller's buffer again, because the local lives only for one pass.

Take the address 2:13:25 as an example. In CDROMREADAUDIO, `lbaOfMsf()` gives (2 * 60 + 13) * 75 + 25 = 10000 frames, less the 150 of the lead-in, so the read starts at sector 9850. In CDROMREADRAW the written-out formula gives 9850 as well. With the shared function both requests still arrive at 9850, now by the same arithmetic.

The address 0:01:74 shows the refusal. It is frame 149, which becomes sector -1. Today both read requests compute -1 and answer EINVAL through their own `lba < 0` test. Afterwards `lbaOfAddress()` returns an empty optional for it, and both requests turn that into EINVAL. The next frame, 0:02:00, gives sector 0 and is accepted before and after. A negative number sent as CDROM_LBA to CDROMREADAUDIO is refused in the same way, and so is an `addr_format` of 0. The check on `nframes` and `buf` still comes first, and since it also answers EINVAL, the order makes no difference to the caller.

Programs reach these requests through the interposed ioctl call, which passes the request number and argument straight on, so nothing on that side has to change. The comment on `lbaOfMsf()` does have to change, because the duty to refuse a negative result moves from each request to `lbaOfAddress()`. Both helpers belong in the unnamed namespace with the existing conversion functions, and the types they use are already in use here, so no new include is needed.

A test should pin down the edges that the two helpers now decide. For both read requests, 0:01:74 should fail with EINVAL, while 0:02:00 should not be refused for its address. A table of contents request for an existing track with format 0 should fail with EINVAL and leave the entry byte for byte as it was, and a multisession request with format 0 should fail the same way. The sub-channel request with format 0 should still succeed when a disc is loaded, with a zero absolute address. That last case matters most, since making all the writers equally strict would be the easiest mistake to make here.

@@ -92,10 +92,39 @@
 }
 
 // The inverse of setMsf(): 2:13:25 gives (2 * 60 + 13) * 75 + 25 = 10000 frames before the lead-in
-// is taken off. An address inside the lead-in comes out negative, which the caller has to refuse.
+// is taken off. An address inside the lead-in comes out negative, which lbaOfAddress() refuses.
 std::int32_t lbaOfMsf(const cdrom_msf0 &msf)
 {
     return (msf.minute * 60 + msf.second) * 75 + msf.frame - kLeadInSectors;
+}
+
+// Writes a sector's address in the format that a request names. Any format but CDROM_MSF and
+// CDROM_LBA gives false and leaves the address as it was.
+bool setAddress(cdrom_addr &address, __u8 format, std::int32_t lba)
+{
+    if (format == CDROM_MSF)
+        setMsf(address.msf, lba);
+    else if (format == CDROM_LBA)
+        address.lba = lba;
+    else
+        return false;
+    return true;
+}
+
+// The sector that the address in a request names. Empty for an unknown format and for an address
+// before sector 0: 0:01:74 is frame 149, one short of the 150 in the lead-in.
+std::optional<std::int32_t> lbaOfAddress(const cdrom_addr &address, __u8 format)
+{
+    std::int32_t lba = 0;
+    if (format == CDROM_MSF)
+        lba = lbaOfMsf(address.msf);
+    else if (format == CDROM_LBA)
+        lba = address.lba;
+    else
+        return std::nullopt;
+    if (lba < 0)
+        return std::nullopt;
+    return lba;
 }
 
 // For the trace: the operation code of a packet command.
@@ -646,19 +675,15 @@
             data = track->data;
             preEmphasis = track->preEmphasis;
         }
-        // Checked before any result is written, so a refused request leaves the caller's entry as
-        // it was.
-        if (entry->cdte_format != CDROM_MSF && entry->cdte_format != CDROM_LBA)
+        // Comes before the other results, because it refuses an unknown format without writing
+        // anything: a refused request leaves the caller's entry as it was.
+        if (!setAddress(entry->cdte_addr, entry->cdte_format, lba))
             return {-1, EINVAL};
         entry->cdte_adr = 1;
         // The control bits are 4 for a data track and 1 for pre-emphasis, so a plain audio track
         // gives 0.
         entry->cdte_ctrl = static_cast<__u8>((data ? CDROM_DATA_TRACK : 0) | (preEmphasis ? kControlPreEmphasis : 0));
         entry->cdte_datamode = data ? 1 : 0;
-        if (entry->cdte_format == CDROM_MSF)
-            setMsf(entry->cdte_addr.msf, lba);
-        else
-            entry->cdte_addr.lba = lba;
         return {};
     }
     // The status is the return value and not an error, and it is given at once, without waiting
@@ -738,11 +763,7 @@
         // Reports a last session that starts at sector 0, so a reader looks for the file system at
         // the start of the disc.
         auto *session = static_cast<cdrom_multisession *>(argument);
-        if (session->addr_format == CDROM_MSF)
-            setMsf(session->addr.msf, 0);
-        else if (session->addr_format == CDROM_LBA)
-            session->addr.lba = 0;
-        else
+        if (!setAddress(session->addr, session->addr_format, 0))
             return {-1, EINVAL};
         session->xa_flag = 0;
         return {};
@@ -771,8 +792,8 @@
         sub->cdsc_audiostatus = CDROM_AUDIO_NO_STATUS;
         sub->cdsc_trk = 1;
         sub->cdsc_ind = 1;
-        if (format == CDROM_MSF)
-            setMsf(sub->cdsc_absaddr.msf, 0);
+        // An unknown format is not refused here: the address then stays zero from the memset.
+        setAddress(sub->cdsc_absaddr, format, 0);
         return {};
     }
     case CDROMREADAUDIO: {
@@ -781,30 +802,26 @@
         // lower bound also keeps a negative count from turning into a huge size in the span below.
         if (request->nframes < 1 || request->nframes > 75 || !request->buf)
             return {-1, EINVAL};
-        std::int32_t lba = 0;
-        if (request->addr_format == CDROM_MSF)
-            lba = lbaOfMsf(request->addr.msf);
-        else if (request->addr_format == CDROM_LBA)
-            lba = request->addr.lba;
-        else
-            return {-1, EINVAL};
-        if (lba < 0)
+        const auto lba = lbaOfAddress(request->addr, request->addr_format);
+        if (!lba)
             return {-1, EINVAL};
         const std::span<std::uint8_t> out(request->buf, static_cast<std::size_t>(request->nframes) * kRawSectorBytes);
-        return fromPacket(MmcResponder::readAudio(drive, lba, request->nframes, out, now, delayServed));
+        return fromPacket(MmcResponder::readAudio(drive, *lba, request->nframes, out, now, delayServed));
     }
     case CDROMREADRAW: {
         // One raw sector at the MSF address the buffer holds, read into the same buffer.
         if (!argument)
             return {-1, EFAULT};
-        const auto *address = static_cast<const cdrom_msf *>(argument);
+        const auto *asked = static_cast<const cdrom_msf *>(argument);
+        cdrom_addr address;
+        address.msf = {asked->cdmsf_min0, asked->cdmsf_sec0, asked->cdmsf_frame0};
         // Worked out before the read, because the sector overwrites the address. If the drive asks
         // for a wait, the address is read from the buffer again on the next pass.
-        const std::int32_t lba = (address->cdmsf_min0 * 60 + address->cdmsf_sec0) * 75 + address->cdmsf_frame0 - kLeadInSectors;
-        if (lba < 0)
+        const auto lba = lbaOfAddress(address, CDROM_MSF);
+        if (!lba)
             return {-1, EINVAL};
         const std::span<std::uint8_t> out(static_cast<std::uint8_t *>(argument), CD_FRAMESIZE_RAW);
-        return fromPacket(MmcResponder::readRawSector(drive, lba, out, now, delayServed));
+        return fromPacket(MmcResponder::readRawSector(drive, *lba, out, now, delayServed));
     }
     case CDROM_SEND_PACKET: {
         auto *command = static_cast<cdrom_generic_command *>(argument);
